The own-goal test and the shoot-out test in the goals suite each exercise one direction. The own goal is a home touch into the home goal, and the shoot-out goal is a home goal. If the away direction broke, for example with the wrong side credited or a shoot-out goal added to the away score, neither test would notice. Both tests should run for the home and the away squad, each time from a fresh match, and a failure should say which squad it concerns. Existing home checks must stay as strict. The two tests may get new full names.

The own-goal test places Home(3) at (-50, 1, 5), names him as the last touch, puts the ball at kInHomeGoal and expects AwayScore to be 1. It then follows the camera and reads the goal record. The shoot-out test calls GoalScored(true) with IsPenaltyShooting set and expects HomeScore to stay 0. Both tests therefore cover one value of a two-valued input, and a goal is exactly the kind of event where home and away are easy to swap.

The gap is concrete. In the own-goal test, the record must have isHomeGoal false and scorerHome true. Code that always wrote true into scorerHome would satisfy that. In the shoot-out test, code that sent GoalScored(false) down the normal path and raised AwayScore would pass as well, because the away call is never made there and AwayScore is not read.

The simplest extension would be a loop over both squads inside each test body. I decide against it for these two. A second round in the same match starts with a record already in GoalRecords, with a goal routine that has to finish first, and with a MatchTimer that may have started running after the kick-off. The clock check expects exactly "10:10", so I want the second squad to start from the same state as the first. Copying the tests for the away side would give that too, but then the camera arithmetic would exist twice and could drift apart.

A value-parameterised fixture solves both problems. GoalsOfEitherSquad derives from Goals and from testing::WithParamInterface<bool>, so SetUp loads a new match and parks everyone for each case. HomeSquad() returns the parameter. In the own-goal test it is the squad of the footballer who touches the ball, and in the shoot-out test it is the squad that scores. Because the meaning differs between the two tests, the comment on the fixture says so.

For the own goal I mirror the scene in x. A factor called side is -1 for home and 1 for away. The footballer stands at (side * 50, 1, 5) and faces (-side, 0, 0), which points from his own goal towards the middle of the pitch in both cases. For home this gives the present values: position (-50, 1, 5), facing +x, and an eye at (-46.5, 1, 5). For away it gives position (50, 1, 5), facing -x, and an eye at (46.5, 1, 5). The eye is computed as at + 3.5f * facing, so the tolerance of 1e-4 still applies to a quantity of the same size.

The expected results follow from the same flag. With a home touch, the ball goes to kInHomeGoal, AwayScore is 1 and HomeScore is 0. With an away touch, it goes to kInAwayGoal, HomeScore is 1 and AwayScore is 0. Today the test looks at AwayScore alone. Checking both scores also catches a goal that is credited to both sides. In the record, isHomeGoal must equal !home and scorerHome must equal home, so an own goal is marked by the two flags differing, whichever squad is involved.

The scorer's name needs some care. The present check expects "Home 3", and I keep it unchanged for the home case. The away footballer is probably called "Away 3", but that depends on how the headless scene names its objects, and this test gives no evidence for it. I therefore require only that his record does not carry "Home 3". Together with scorerHome and scorerIndex, this still catches a record that took the footballer with the same index from the wrong squad.

In the shoot-out test, GoalScored receives HomeSquad(), and both scores must stay 0. For home, the call is GoalScored(true) as it is now, with AwayScore as an additional check. For away, it is GoalScored(false), which should leave the goal flag and the records untouched in the same way. I expect the penalty path to treat the two sides alike, since IsPenaltyShooting is what diverts the call, and that still has to be confirmed by running the new case.

The instantiation uses testing::Bool() and a small function that names the cases Home and Away, so a failing case identifies its squad without anyone decoding /0 and /1. The side effect is that both tests get new full names: they move from the Goals suite to the parameterised one. A filter written for their old full names, or for Goals.* alone, would miss them, so any such filter has to be checked.

The comments need attention too. Those that give the eye and the point the camera looks at as fixed home coordinates would be false for away, so they have to describe both cases or the relation to his position. The opening comment should also mention that these two tests run once for each squad. No production code is involved, and the limits on time, distance and direction stay as they are.

@@ -4,6 +4,7 @@
  * ball in a goal and run one frame; two call GoalScored directly. The touch has to be set first,
  * because the scorer is taken from it. The goal starts a timed routine, so the later checks step
  * game time to just before or after one of its stages: kick-off places at 3.5 s, end at 6.25 s.
+ * The own-goal and shoot-out tests run once for each squad, each time in a fresh match.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     }
     // The goal routine runs 6.25 s from the frame of the goal.
     static constexpr double kGoalRoutine = 6.25;
+};
+
+// Tests that must hold for either squad; every case loads its own match, so no score, record or
+// running goal routine is left over from the other squad.
+class GoalsOfEitherSquad : public Goals, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The squad of the case: the one that touches the ball in the own-goal test, the one that
+    // scores in the shoot-out test.
+    bool HomeSquad() const { return GetParam(); }
 };
 
 TEST_F(Goals, AnAwayGoalCountsOnceAndTheHomeSquadKicksOff) {
@@ -142,29 +152,35 @@
     EXPECT_TRUE(Triggered(Home(1), anim::kSuffering));
 }
 
-TEST_F(Goals, AnOwnGoalFramesTheFootballerWhoTouchedTheBallLast) {
+TEST_P(GoalsOfEitherSquad, AnOwnGoalFramesTheFootballerWhoTouchedTheBallLast) {
+    const bool home = HomeSquad();
+    // The home goal lies at negative x; the away case is the home case mirrored in x.
+    const float side = home ? -1.0f : 1.0f;
+    PlayerController* toucher = Player(home, 3);
     game->MatchHalf = 2;
     // MatchTimer counts down from 2700 s: 2090 s are left, so 610 s have been played, which the
     // record writes as 10:10.
     game->MatchTimer = 2700 - 610;  // 10:10 played
-    const Vec3 at{-50.0f, 1.0f, 5.0f};
-    Place(Home(3), at);
-    // The model is turned towards +x because the camera is expected in front of him, along the
-    // direction he faces.
-    Home(3)->ModelNode()->SetRotation(platform::LookRotation({1.0f, 0.0f, 0.0f}));
-    mc->LastPlayerTouch = Home(3);
+    const Vec3 at{side * 50.0f, 1.0f, 5.0f};
+    const Vec3 facing{-side, 0.0f, 0.0f};
+    Place(toucher, at);
+    // The model is turned away from his own goal because the camera is expected in front of him,
+    // along the direction he faces.
+    toucher->ModelNode()->SetRotation(platform::LookRotation(facing));
+    mc->LastPlayerTouch = toucher;
     const Vec3 cameraStart = camera->object()->position();
-    SetBall(kInHomeGoal);
+    SetBall(home ? kInHomeGoal : kInAwayGoal);
     engine.Frame(kFrame);
-    EXPECT_EQ(game->AwayScore, 1) << "a home touch into the home goal scores for the away side";
+    EXPECT_EQ(game->AwayScore, home ? 1 : 0) << "a touch into his own goal scores for the others";
+    EXPECT_EQ(game->HomeScore, home ? 0 : 1);
 
     Seconds(0.5);
     EXPECT_EQ(camera->positionID, camera_mode::kHeldView);
-    // The eye is 3.5 in front of the footballer, at (-46.5, 1, 5).
-    const Vec3 eye = at + Vec3(3.5f, 0.0f, 0.0f);
+    // The eye is 3.5 in front of the footballer: (-46.5, 1, 5) for home, (46.5, 1, 5) for away.
+    const Vec3 eye = at + 3.5f * facing;
     EXPECT_NEAR(platform::Distance(camera->tempPosition, eye), 0.0f, 1e-4f);
     const Vec3 look = platform::Forward(camera->tempRotation);
-    // The camera looks back at a point one unit above his position, (-50, 2, 5). Both vectors have
+    // The camera looks back at a point one unit above his position, at y = 2. Both vectors have
     // length 1, so a dot product near 1 means that they point the same way.
     EXPECT_NEAR(platform::Dot(look, platform::Normalized(at + platform::kUp - eye)), 1.0f, 1e-5f);
     EXPECT_NEAR(platform::Distance(camera->object()->position(), eye), 0.0f, 1e-4f);
@@ -176,26 +192,37 @@
 
     ASSERT_EQ(mc->GoalRecords.size(), 1u);
     const MatchController::GoalRecord& goal = mc->GoalRecords[0];
-    // A goal for the away side with a scorer from the home side is what marks an own goal in the
+    // A goal for one side with a scorer from the other side is what marks an own goal in the
     // record.
-    EXPECT_FALSE(goal.isHomeGoal);
-    EXPECT_TRUE(goal.scorerHome);
+    EXPECT_EQ(goal.isHomeGoal, !home);
+    EXPECT_EQ(goal.scorerHome, home);
     EXPECT_EQ(goal.scorerIndex, 3);
-    EXPECT_EQ(goal.scorer, "Home 3") << "without a team database, the footballer's name";
+    if (home) {
+        EXPECT_EQ(goal.scorer, "Home 3") << "without a team database, the footballer's name";
+    } else {
+        EXPECT_NE(goal.scorer, "Home 3") << "not the footballer of the same index at home";
+    }
     EXPECT_EQ(goal.half, 2);
     EXPECT_EQ(goal.clock, "10:10");
 }
 
-TEST_F(Goals, AShootOutGoalTakesThePenaltyPath) {
+TEST_P(GoalsOfEitherSquad, AShootOutGoalTakesThePenaltyPath) {
     // The flag has to be set before the goal is reported: it turns the same call away from the
     // normal score, goal flag and record.
     mc->IsPenaltyShooting = true;
     mc->FirstShootOK = true;
-    mc->GoalScored(true);
+    mc->GoalScored(HomeSquad());
     EXPECT_EQ(game->HomeScore, 0);
+    EXPECT_EQ(game->AwayScore, 0);
     EXPECT_FALSE(mc->IsGoalScored);
     EXPECT_TRUE(mc->GoalRecords.empty());
 }
 
+// The cases are named after the squad, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Squads, GoalsOfEitherSquad, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& squad) {
+                             return std::string(squad.param ? "Home" : "Away");
+                         });
+
 }  // namespace
 }  // namespace football
